A host call that fails inside the channel list service can leave things half done. Start is taken back only when memory runs out. After any other exception the host gets E_FAIL while whatever Start had set up keeps running. Fresh and SetCurLabel let an exception escape into the host. Start should stop the service whenever an exception cuts it short. Fresh and SetCurLabel should report a failure as an HRESULT, and a SetCurLabel that is cut short or runs out of memory should put the previous label back. Other failures that the service returns itself should pass through as today.

The object stands between the host and the service, and the host should see only HRESULTs from it. CallGuarded does that translation: a std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. It does not undo anything the body did before it threw, so that part is left to the caller. The present code does this for one call and one kind of failure only.

Start runs service_->Start under CallGuarded and then calls Stop if the result is E_OUTOFMEMORY. The test is on the result code, so it misses every exception that is not a failed allocation. Start probably creates threads and loads libraries, so a std::system_error is a realistic example. Today Start(TRUE) with such an exception gives hr the value E_FAIL, the comparison with E_OUTOFMEMORY is false, Stop does not run, and the host is told that Start failed while part of the service may be working. I want the same input to return E_FAIL with Stop already done.

I can't simply add E_FAIL to that comparison. The service may return E_FAIL itself as an ordinary refusal, and the result code alone does not tell that apart from an exception that CallGuarded converted. Stopping on a returned E_FAIL could shut down a service that had only declined a request. What I need to know is whether the body came back at all, so I record that in a local bool, which is set after the service call returns and before CallGuarded passes the result on.

The existing rule for E_OUTOFMEMORY has to survive as well. The service could catch a failed allocation itself and return the code instead of throwing, and today that also leads to Stop. The condition therefore becomes "the body did not return, or the result is E_OUTOFMEMORY". Every case that is taken back now is still taken back, and the only new case for Start is an exception of another type.

Fresh and SetCurLabel call the service directly with no guard. If either one throws, the exception passes through a COM method into the host, which may be built with another compiler and has no reason to expect it. Neither method can be assumed free of allocations: Fresh probably queues work, and a label change may do so too. Stop, right above Fresh, is already guarded, so the two unguarded methods look like an oversight. Wrapping them changes nothing for calls that succeed, because CallGuarded returns the body's result as it is.

For Fresh the translation is enough. If a run was queued before the exception, its probable effect is that a list is fetched early, which does no harm, and I have no sound way to withdraw it from here. I also leave retFreshFlag alone on failure, since the HRESULT already tells the host not to rely on it.

SetCurLabel is different because it changes a setting that the host believes it controls. Take a current label of true and a call SetCurLabel(FALSE) that stores the flag and then throws std::bad_alloc. Today the exception reaches the host and the label stays false. With the change, the method reads IsCurLabel first and gets true, sees false after the failure, calls the service again with TRUE, and returns E_OUTOFMEMORY. If the exception comes before the flag is stored, the two readings agree and there is no second call, so a failed call does not trigger needless work in the service.

Putting the label back can itself throw, for instance while memory is still short. That second call therefore runs under CallGuarded as well, and its result is dropped, so the host gets the first failure and not the one from the clean-up. Start treats its Stop the same way: Stop is guarded already, and its result is ignored. If the service stores the flag before the part that may throw, which I still have to check, the label is back even when the second call fails.

Start and SetCurLabel share the same pattern, so I put it in one small template in the anonymous namespace that takes the body and the undo step. Changing CallGuarded itself would reach every other user of it, and none of them needs this. One consequence deserves care: a repeated Start on a running service that throws something other than std::bad_alloc now stops that service. A failed allocation already does so today, and after an exception I can't tell how much of the running state is still sound, so I prefer one rule for both.

Tests should pin the line between returned and thrown failures. A Start that throws a non-allocation exception must return E_FAIL and leave the service stopped, while a Start that simply returns E_FAIL must not cause a Stop. For SetCurLabel, a failed allocation should give E_OUTOFMEMORY with IsCurLabel unchanged, which a test can read through the object's Service accessor. Fresh needs one case showing that an exception arrives as an HRESULT.

@@ -2,8 +2,10 @@
  * Puts the COM face on the channel list service: identity and aggregation, the IChannelList calls,
  * and the connection point through which the host receives events. Interface calls for IUnknown go
  * to outer_, which is inner_ when not aggregated, and inner_ keeps the count. The last release
- * stops the service before the object is deleted. Calls run through CallGuarded turn exceptions
- * into an HRESULT.
+ * stops the service before the object is deleted. The interface calls into the service run through
+ * CallGuarded, which turns exceptions into an HRESULT. Start and SetCurLabel are also taken back
+ * when they are cut short, so that a failed call leaves neither a half-started service nor a
+ * changed label behind.
  */
 #include "component/channel_list_object.h"
 
@@ -66,6 +68,23 @@
   size_t pos_ = 0;
 };
 
+// Runs body through CallGuarded and calls undo when body was cut short: it threw, or it reported
+// E_OUTOFMEMORY. The result is always that of body, never that of undo.
+//
+// The result code alone does not tell an exception from a refusal, since E_FAIL stands for both an
+// unknown exception and a plain failure the service returns. So the return itself is noted.
+template <typename Body, typename Undo>
+HRESULT CallOrUndo(Body&& body, Undo&& undo) noexcept {
+  bool returned = false;
+  HRESULT hr = CallGuarded([&] {
+    HRESULT result = body();
+    returned = true;
+    return result;
+  });
+  if (!returned || hr == E_OUTOFMEMORY) undo();
+  return hr;
+}
+
 }  // namespace
 
 // The outer object is kept without a reference, as aggregation requires: it owns this one, and a
@@ -137,22 +156,28 @@
 HRESULT STDMETHODCALLTYPE CChannelListObject::IsChange(BOOL*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CChannelListObject::GetChannelListInfo(BSTR*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CChannelListObject::Start(BOOL bP2P) {
-  // The caller gets the E_OUTOFMEMORY of the failed Start; the result of the Stop that follows is
-  // dropped.
-  HRESULT hr = CallGuarded([&] { return service_->Start(bP2P); });
-  // A Start cut short by a failed allocation is taken back whole.
-  if (hr == E_OUTOFMEMORY) Stop();
-  return hr;
+  // A Start cut short by any exception is taken back whole. The caller gets the result of the
+  // failed Start; the result of the Stop that follows is dropped. Any other failure the service
+  // returns by itself is passed on without a Stop.
+  return CallOrUndo([&] { return service_->Start(bP2P); }, [&] { Stop(); });
 }
 
 HRESULT STDMETHODCALLTYPE CChannelListObject::Stop() {
   return CallGuarded([&] { return service_->Stop(); });
 }
 HRESULT STDMETHODCALLTYPE CChannelListObject::Fresh(ULONG freshFlag, LONG* retFreshFlag) {
-  return service_->Fresh(freshFlag, retFreshFlag);
+  // Nothing is taken back here: a run queued before the failure only fetches a list early.
+  return CallGuarded([&] { return service_->Fresh(freshFlag, retFreshFlag); });
 }
 HRESULT STDMETHODCALLTYPE CChannelListObject::SetCurLabel(BOOL bCurLabel) {
-  return service_->SetCurLabel(bCurLabel);
+  const bool before = service_->IsCurLabel();
+  return CallOrUndo([&] { return service_->SetCurLabel(bCurLabel); },
+                    [&] {
+                      // Cut short before the label changed: there is nothing to put back.
+                      if (service_->IsCurLabel() == before) return;
+                      // May fail in its turn; the caller still gets the first failure.
+                      CallGuarded([&] { return service_->SetCurLabel(before ? TRUE : FALSE); });
+                    });
 }
 
 HRESULT STDMETHODCALLTYPE CChannelListObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
